When a mission goal ends, its box at the bottom of the HUD takes about a second to fade out, but its numbers switch at once to whatever the race holds without the goal. A ramp box at 3/5 can turn into 0/0 and pop, and a damage box can show a limit of 0%, so the player's final result is lost. A fading box should keep the last numbers of its goal until it is gone. If a goal returns during the fade, its box should take the new numbers without a pop or a timer tick.

The trouble lies in the order in which Refresh works. It reads the race and writes the element's members in the same pass, whether or not the box those members belong to still has a goal. The visible flag is updated as well, but it only tells Layout to start fading. The comment at the top of the file says that Draw2D shows whatever the last Refresh and Layout left, so the fading box is drawn with the numbers of a goal that no longer exists.

The ramp box shows it well. Its visibility is ri.NumRamps > 0, its total is ri.NumRamps and its value is ri.GoalValue[kGoalRamps]. Suppose the box stands at value 3 and total 5 and the goal is cleared, so that both race fields become 0. Under the present loop the next Refresh sets c.total to 0, sees that 3 differs from 0, sets c.value to 0 and starts a pop of numBlendTime. The player sees 0/0 swelling on its way out instead of 3/5.

The damage box has the same fault without a counter. With damage 40 and ri.GoalLimit[kGoalMaxDamage] at 50, damageLimit is 50. If that limit goes to 0 outside game type 16, the box loses its goal and damageLimit becomes 0 in the same call, while damage stays at 40. The fading box then compares 40 with 0, which probably also makes it look like a broken limit. The time box and the caused-damage box are written just as unconditionally.

The fade is long enough for this to matter. In Layout a hidden box loses dt from its alpha per call, so going from 1 to 0 takes one second. That is also the moment when the player is likely to look at the box, because the goal has just been decided.

What I want is a separation between reading and taking over. Refresh first gathers what the race says into vis, values, totals and a local timeLeft. Only then, box by box, does it decide what to do with the stored numbers. Most of the structure exists already, since the counters go through values and totals. The damage pairs and the clock join them, and the final loop becomes the place where shown numbers are written.

There are three possible decisions, so I give them names in a small enum instead of combining booleans in the loop. Follow is today's behaviour: take the race's numbers and let a changed counter pop. Hold keeps the stored numbers. Start takes the race's numbers as a new beginning, which is what insertion already does by taking counter values without a pop and returning the new time.

Hold applies when the race no longer wants the box and its alpha is still above zero. Alpha is the right test because it says whether the box can still be seen, and Layout clamps it to exactly zero, so the hold has a definite end. After that the box follows the race again, as it does now. A box that has never been shown has alpha 0 and never enters the hold, so code that calls Refresh on such a box gets the same numbers as today.

Start is needed because holding alone would introduce new faults. Take the ramp box held at 3/5 when a new ramp goal begins at 0 of 4 before the fade is over. Today the stored value is already 0 by then if the race field was reset, so nothing pops. With a hold and nothing else, the loop would see 3 change to 0 and pop for a goal the player has not touched. Treating the returning box as a start gives 0/4 with a blend of 0.

The clock has the same trap in its return value. Update plays the timer sound when the floor of the earlier time is greater than the floor of the new one. If the held clock reads 30 and a new one begins at 4, the floors are 30 and 4, and with timerSoundSeconds at its default of 5 that would be a tick with no second having passed. So Refresh returns the new time itself when the clock starts, and both floors are 4. For a clock that simply runs on, it still returns the time from before the call.

One visible difference follows from the start rule. Today a goal that returns during the fade with a value other than the stored one pops. From now on it does not, because the numbers belong to a new beginning and not to progress the player has just made. A counter that changes while its goal keeps running still pops at full length, and a pop that is under way when the goal ends keeps running down during the hold, so the number does not stay frozen at the larger size.

I considered smaller fixes. Skipping the whole of Refresh for hidden boxes would leave stale numbers in them indefinitely, and it would change what callers see for boxes that were never shown. Remembering a second set of numbers for drawing would need new members in the class, although the existing ones can simply keep their values. Copying goal data into members one kind at a time, as the collision box does with its car pair and requiredHits, covers only that kind, and its hits would still follow the table while the box fades.

That copying in the collision part stays, because it still serves the case where the objective goes while ri.HitCountMode remains set. Its comment now has to say so, since the fade-out is covered by the general rule. The damage reading keeps one detail: without a car the last damage stays, so the local value falls back on the member. The clock keeps its choice between the countdown and the race limit, including the clamp at zero, but writes its result to timeLeft.

The order inside the loop matters. The rule compares the box's old visible flag with the new one, so it has to be worked out before the flag is replaced. Otherwise a returning box would look like one that had been visible all along. There is also a small leftover: when the hold ends, the counter picks up the race's numbers and may start a pop at alpha 0. Nobody sees it unless the goal returns within numBlendTime after that, which I accept in exchange for leaving unseen boxes exactly as they are.

Tests should drive the element through Refresh and Layout. With a ramp box shown at 3/5, clearing the goal and refreshing should leave value 3, total 5 and a blend of 0, and they should stay so until Layout has brought alpha to 0, after which the next Refresh gives 0 and 0. A second case should bring a goal back halfway through the fade and expect its numbers at once with a blend of 0. A third should hold the clock at 30, restart it at 4 and expect Refresh to return 4. The damage case should check that 40 and 50 survive the limit going to 0.

@@ -5,6 +5,8 @@
  * element, and then Layout, which turns the visibilities into positions and fades. Draw2D works
  * from these stored members alone, so it shows whatever the last Refresh and Layout left. Layout
  * must follow Refresh, because it places each box by the visible flags that Refresh has just set.
+ * In turn, Refresh reads the alphas of the last Layout: a box whose goal has ended keeps the goal's
+ * last numbers for as long as it is still fading out.
  */
 #include "hud/HudInfoBottom.h"
 
@@ -194,6 +196,51 @@
     return c;
 }
 
+namespace {
+
+// What Refresh does with the stored numbers of one box.
+enum class BoxRefresh {
+    kFollow,  // take the race's numbers; a changed counter pops
+    kStart,   // take them as a new beginning, without a pop or a timer tick
+    kHold,    // keep the last numbers of the goal that has ended
+};
+
+// Needs the box as the last Refresh and Layout left it, so ask before its visible flag is replaced.
+BoxRefresh RefreshRule(const HUDElement_Info2::Box& box, bool visible, bool inserting) {
+    if (inserting) return BoxRefresh::kStart;
+    // Nobody sees a box at alpha zero, so there is nothing to hold and it follows the race.
+    if (box.alpha <= 0.0f) return BoxRefresh::kFollow;
+    if (!visible) return BoxRefresh::kHold;
+    // A goal that comes back during the fade finds the held numbers of the old one. Comparing with
+    // those would pop or tick although the player has done nothing yet.
+    return box.visible ? BoxRefresh::kFollow : BoxRefresh::kStart;
+}
+
+void RefreshCounter(HUDElement_Info2::Counter& c, BoxRefresh rule, int32_t value, int32_t total, float popTime,
+                    float dt) {
+    if (rule == BoxRefresh::kHold) {
+        // A pop that was running when the goal ended still runs down.
+        c.blend = std::max(0.0f, c.blend - dt);
+        return;
+    }
+    c.total = total;
+    if (rule == BoxRefresh::kStart) {
+        c.value = value;
+        c.blend = 0.0f;
+    } else if (c.value != value) {
+        // A change in either direction restarts the pop at full length, even if one is still
+        // running. A change of the total alone does not start one.
+        c.value = value;
+        c.blend = popTime;
+    } else {
+        c.blend = std::max(0.0f, c.blend - dt);
+    }
+}
+
+}  // namespace
+
+// Reads the race into locals first. The loop at the end then decides for each box whether the
+// numbers it shows are replaced by them.
 float HUDElement_Info2::Refresh(bool inserting, float dt) {
     const RaceInfo& ri = gRaceInfo;
     const AutoStruct* car = HudViewCar();
@@ -203,11 +250,11 @@
     vis[kBoxDamage] = ri.GoalLimit[kGoalMaxDamage] > 0 || (gGameType == 16 && ri.OpponentDamageLimit > 0.0f);
     // The clamp comes before the cast because converting a float outside the integer's range is
     // undefined in C++. Without a car the last damage stays.
-    if (car) damage = static_cast<int32_t>(std::clamp(std::floor(car->Damage), -1.0e9f, 1.0e9f));
+    values[kBoxDamage] = car ? static_cast<int32_t>(std::clamp(std::floor(car->Damage), -1.0e9f, 1.0e9f)) : damage;
     // Game type 16: once the player has switched cars, the car driven is held to the opponents' limit.
-    damageLimit = gGameType == 16 && gCarSwitched
-                      ? static_cast<int32_t>(std::clamp(std::floor(ri.OpponentDamageLimit), 0.0f, 1.0e9f))
-                      : ri.GoalLimit[kGoalMaxDamage];
+    totals[kBoxDamage] = gGameType == 16 && gCarSwitched
+                             ? static_cast<int32_t>(std::clamp(std::floor(ri.OpponentDamageLimit), 0.0f, 1.0e9f))
+                             : ri.GoalLimit[kGoalMaxDamage];
     // The index comes from the car's place in gCars. It is -1 without a car, so each use below
     // checks the range before it reads gCarRace.
     const std::ptrdiff_t carIndex = car ? car - gCars : -1;
@@ -244,22 +291,21 @@
     vis[kBoxTime] = ri.TimeLimit > 0 || routeClock || ri.RaceTimeLimit > 0.0f;
     // A per-car limit wins over the race's own limit when both are set. The countdown is also
     // taken when neither is set, which covers a box shown only for the route clock.
-    if (ri.TimeLimit > 0 || ri.RaceTimeLimit <= 0.0f) {
-        time = std::max(0.0f, countdown);
-    } else {
-        float t = ri.RaceTimeLimit;
+    float timeLeft = countdown;
+    if (ri.TimeLimit <= 0 && ri.RaceTimeLimit > 0.0f) {
+        timeLeft = ri.RaceTimeLimit;
         // Until the first lap begins the full limit stands. After that, a limit of 120 with 45.5
         // seconds raced leaves 74.5.
-        if (car && car->Lap > 0) t -= car->RaceTime;
-        time = std::max(0.0f, t);
-    }
+        if (car && car->Lap > 0) timeLeft -= car->RaceTime;
+    }
+    timeLeft = std::max(0.0f, timeLeft);
     vis[kBoxRamps] = ri.NumRamps > 0;
     totals[kBoxRamps] = ri.NumRamps;
     values[kBoxRamps] = ri.GoalValue[kGoalRamps];
     // The hits are the player's on the objective's target car.
     if (hits) {
-        // These are copied into members, so the collision box still has its numbers while it fades
-        // out after the objective is gone.
+        // These are copied into members, so the collision box still has its numbers if the objective
+        // goes while HitCountMode stays set. The fade-out itself is covered by the hold below.
         hittingCar = gPlayerCar;
         targetCar = hits->Target;
         requiredHits = hits->RequiredHits;
@@ -274,30 +320,31 @@
     totals[kBoxTankBooms] = ri.TankBoomTarget;
     values[kBoxTankBooms] = ri.GoalValue[kGoalTankBooms];
     vis[kBoxDamageCaused] = ri.DamageCausedLimit > 0;
-    damageCaused = ri.DamageCaused;
-    damageCausedLimit = ri.DamageCausedLimit;
+    values[kBoxDamageCaused] = ri.DamageCaused;
+    totals[kBoxDamageCaused] = ri.DamageCausedLimit;
+    bool timeStarts = false;
     for (int k = 0; k < kInfoBoxKinds; ++k) {
+        const BoxRefresh rule = RefreshRule(boxes[k], vis[k], inserting);
         boxes[k].visible = vis[k] ? 1 : 0;
-        if (!IsCounter(k)) continue;
-        Counter& c = counters[k];
-        c.total = totals[k];
-        // On insertion the values are taken over without a pop, since nothing has changed for the
-        // player yet.
-        if (inserting) {
-            c.value = values[k];
-            c.blend = 0.0f;
-        } else if (c.value != values[k]) {
-            // A change in either direction restarts the pop at full length, even if one is still
-            // running. A change of the total alone does not start one.
-            c.value = values[k];
-            c.blend = InfoBottomConfig.counts[k].numBlendTime;
+        if (IsCounter(k)) {
+            RefreshCounter(counters[k], rule, values[k], totals[k], InfoBottomConfig.counts[k].numBlendTime, dt);
+            continue;
+        }
+        if (rule == BoxRefresh::kHold) continue;
+        if (k == kBoxTime) {
+            time = timeLeft;
+            timeStarts = rule == BoxRefresh::kStart;
+        } else if (k == kBoxDamage) {
+            damage = values[k];
+            damageLimit = totals[k];
         } else {
-            c.blend = std::max(0.0f, c.blend - dt);
-        }
-    }
-    // Update compares this with the new time to find a second boundary. On insertion both are
-    // equal, so no boundary is seen.
-    return inserting ? time : before;
+            damageCaused = values[k];
+            damageCausedLimit = totals[k];
+        }
+    }
+    // Update compares this with the new time to find a second boundary. When the clock starts, on
+    // insertion or during the fade of the last one, both are equal, so no boundary is seen.
+    return timeStarts ? time : before;
 }
 
 // Works in two steps: first it chains the boxes from an origin of zero, then it shifts the whole
@@ -331,6 +378,7 @@
             bottom = std::max(bottom, ty[k] + b.elementHeight);
             last = k;
         } else {
+            // Reaching exactly zero also ends the hold on the box's numbers in Refresh.
             boxes[k].alpha = std::max(0.0f, boxes[k].alpha - dt);
             // A hidden box heads one box width to the left while it fades. As it does not become
             // the last box, the ones after it close the gap.
@@ -371,7 +419,8 @@
     }
     const float before = Refresh(false, dt);
     // Plays once for each update in which the time falls past a whole second: from 4.02 to 3.98
-    // the floors are 4 and 3. A time that stands still or rises makes no sound.
+    // the floors are 4 and 3. A time that stands still or rises makes no sound, and neither does a
+    // clock that starts while the last one is fading out, as Refresh then returns the new time.
     if (boxes[kBoxTime].visible && time < InfoBottomConfig.timerSoundSeconds && std::floor(before) > std::floor(time))
         PlayHudSound(gInfoBottomTimerSound);
     // The power makes the slide independent of frame rate. One percent of the distance is left
